A long RTF table that goes on in a new table loses its column layout there. The new table keeps the column count, but takes its right edges and left edge from whichever row comes first. If that row is a heading across several columns, the rows after it no longer line up with those above. The continuation should keep the column edges and left edge already in use, with its first row laid out over them.

A table that would hold more than `maxCellsPerTable` cells goes on in a new one right after it, and `continueInNewTable` makes that step. At present it saves one thing from the old table, its column count, and then calls `open` with the row that comes next. The `Level` also holds `edges`, the right edges learned from all earlier rows, and `left`, the first row's left edge. Both are lost in `closeLevel`, so `open` has only the new row to derive a layout from.

Take a table with edges 1000, 2000 and 3000 whose continuation starts with a heading row of one cell ending at 3000. Today `open` gets a count of 3 and a row with the single edge 3000. The first column then probably ends at 3000, and the other two have no edge at all. When the next row brings back 1000 and 2000, they look like new edges and split the first column, which probably leaves five columns, two of them unused. With the change, the new table opens on 1000, 2000 and 3000, and the heading is laid over those three columns as one merged cell, just as it would be further up in the table.

The obvious way would be to hand the edges to `open` as another argument, but that changes a declaration in the header for the sake of one caller. `open` already accepts an `RtfRowDefinition`, so I describe the old layout as one: a small helper, `plainRow`, turns a left edge and a list of edges into a row of unmerged cells. After opening with it, I call `startRow` with the real row, which replaces the current row's cells and spans and applies the row's own merges. An edge the old table did not have goes through the usual handling of new edges. It therefore counts against the merge budget when it splits a column, and it is subject to the same column limit as in any other table.

I carry `left` along with the edges because the first column's width is measured from it. As a result, a continuation whose first row has a different `\trleft` keeps the old table's margin instead of shifting at the break. Nested tables have no edges, so for them `plainRow` yields no cells and the column count alone decides, as now. `open` can also fail when the cell budget is spent. In that case there is no new level to start a row on, so I compare the number of levels before and after. I prefer that to testing `flattened`, which is shared by all the builders of a document and may already be set for another reason.

A test should run a three-column table past the cell limit, with the heading row falling exactly at the start of the second table. It should check that this table has three columns, that the heading cell spans all three, and that its width constraints equal those of the first table. A second case with a differing `\trleft` on that row should pin the left margin, and a table of uniform rows should come out with equal columns in both parts.

@@ -30,6 +30,21 @@
         edges.push_back(cell.right);
     }
     return edges;
+}
+
+// A row that starts at `left` and has one unmerged cell ending at each of
+// `edges`.
+RtfRowDefinition plainRow(int left, const std::vector<int> &edges)
+{
+    RtfRowDefinition row;
+    row.left = left;
+    row.cells.reserve(edges.size());
+    for (const int edge : edges) {
+        RtfCellDefinition cell;
+        cell.right = edge;
+        row.cells.push_back(cell);
+    }
+    return row;
 }
 
 } // namespace
@@ -211,11 +226,21 @@
 
 void RtfTableBuilder::continueInNewTable(QTextCursor &cursor, const RtfRowDefinition &row)
 {
+    const size_t depth = levels_.size();
     const int columns = levels_.back().table->columns();
+    // The old table's layout, taken before closing drops its level. `row` alone may define fewer
+    // edges: a heading across columns ending at 1000, 2000 and 3000 has only the last.
+    const RtfRowDefinition layout = plainRow(levels_.back().left, levels_.back().edges);
     // Closing drops the old table's reserve rows and leaves the cursor right after it, where the
     // new table is inserted.
     closeLevel(cursor);
-    open(cursor, row, columns);
+    open(cursor, layout, columns);
+    // Without budget for its first row, no table has opened.
+    if (levels_.size() < depth)
+        return;
+    // The first row is laid out again with its own cells, over the columns kept; edges the old
+    // table did not have are added as in any other row.
+    startRow(cursor, row);
 }
 
 void RtfTableBuilder::startRow(QTextCursor &cursor, const RtfRowDefinition &row)
